The child program cannot show which signals it was started with ignored or blocked, although both pass through exec and are an easy thing for a launcher to leak. A test should be able to run it as `signals FILE` and read an `ignored:` line and a `blocked:` line, each with the signal numbers in ascending order. The same inherited state also breaks the program itself. `signal N` exits with status 99 when N starts out blocked, and the 60-second limit does not hold when SIGALRM starts out ignored or blocked. Both should work regardless of the inherited state.

This program exists so that tests can see what a started child really receives, and signal state is part of that. An ignored signal stays ignored across exec and the signal mask is kept as it is. A launcher that blocks signals around fork, or ignores SIGPIPE for its own use, passes that on unless it resets it. Today a test has no direct way to ask the child about this.

The same inheritance undermines two things that the program promises. The first is `signal N`, described as ending by signal N. It sets the default action with `std::signal` and then calls `raise`. That deals with an ignored signal but not with a blocked one: `raise` only makes a blocked signal pending, returns, and the program goes on to `return 99`.

The second is the time limit. `main` begins with `alarm(60)`, and the header comment says that no run lasts longer than 60 seconds. The alarm works only because SIGALRM's default action ends the process. If SIGALRM is inherited as ignored, it is discarded when it fires. If it is blocked, it stays pending and the process continues. So a launcher with exactly the kind of fault these tests should catch could also make a broken test hang.

I treat these as one piece of work, because the order of the steps matters. The time limit needs SIGALRM reset at the very start, but that reset destroys part of what the new mode has to show. So the inherited state has to be read first, before `main` changes anything, and kept until the chosen mode needs it. `read_start_signals` does the reading and returns a small struct with two vectors, `ignored` and `blocked`.

Reading the state means asking for the current mask with `sigprocmask` and a null new set, then querying each number from 1 to `SIGRTMAX` with `sigaction` and a null new action. Neither call changes anything. I prefer this to parsing the masks in `/proc/self/status`, which are hexadecimal and would need decoding. Going up to `SIGRTMAX` means that real-time signals are covered as well as the classic ones.

The C library can reserve a few numbers for its own threads, and glibc refuses them in `sigaction`. The loop skips a number when that query fails, so such numbers appear in neither list. SIGKILL and SIGSTOP can be queried this way on Linux, but they can be neither ignored nor blocked, so they do not turn up either.

The reset goes into one helper, `let_signal_act`, which restores the default action and then unblocks that single signal. `main` calls it for SIGALRM just before `alarm(60)`, and the `signal` branch calls it for N just before `raise`. I do not want to clear the whole mask or reset every disposition at the start. That would change how the other modes react to, say, an inherited ignored SIGPIPE, and a test may rely on that.

Take a child started with signal 15 blocked and run as `signal 15`. Today the action becomes the default, `raise` leaves the signal pending, and the exit status is 99. With the reset helper, 15 is unblocked before `raise`, so the process ends by signal 15. When 15 is not blocked at the start, unblocking has no effect and the outcome is the same as today. An invalid number such as 0 still reaches `return 99`, because `sigaddset` rejects it and the helper then leaves the mask alone.

For the new mode, take a child started with 13 ignored and 15 blocked, run as `signals out`. The file then holds `ignored: 13` on the first line and `blocked: 15` on the second. With clean signal state the lines are just `ignored:` and `blocked:`, with nothing after the colon. Writing both lines even when they are empty lets a test tell a clean start from a file that was never written. If SIGALRM itself was blocked by the starter, 14 is still listed on Linux, because the reading happens before the reset.

I considered adding these two lines to the output of `report` instead. That output is already read by tests, probably by line prefix, but I would have to check each of them before making it longer. A separate mode leaves that format alone and keeps a signal test down to two short lines. It takes the file name as its second argument and returns 2 when the file cannot be opened.

One edge remains in the reset of SIGALRM. If a SIGALRM is already pending and blocked at the start, unblocking it ends the program at once. Fork clears pending signals in the child, so this takes a starter that replaces itself by exec while holding such a signal. I accept that, since ending early is the safe direction for a time limit. The header comment also has to say that the limit and `signal N` hold whatever the inherited state is.

Tests should pin down a clean start with both lists empty, and a start with one signal ignored and a different one blocked, so that swapped lists would be noticed. They should also run `signal 15` with 15 blocked by the starter and expect death by signal 15, not status 99. The time limit is too slow to wait for in a normal run. A start with SIGALRM blocked, run as `signals FILE`, at least shows that the reading comes before the reset.

@@ -6,13 +6,17 @@
 //                 foreground, "canonical: 1" in line mode), its arguments
 //                 ("arg: ...") and its environment ("env: NAME=value"), one a line
 //   exit N        ends with exit status N
-//   signal N      ends by signal N
+//   signal N      ends by signal N, also when N was ignored or blocked at the start
 //                 Its terminal also gives "session-leader: 1" when it leads its own session,
 //                 "controlling: 1" when that terminal is its controlling one, and "tty-size: COLSxROWS"
+//   signals FILE  writes to FILE the numbers of the signals that were ignored
+//                 ("ignored: 13") and blocked ("blocked: 10 15") when it started, in
+//                 ascending order; a line without numbers means that there were none
 //   copy          copies standard input to standard output and standard error
 //   flood N FILE  writes N bytes ("0123456789" over and over) to standard output until it
 //                 takes none for half a second, then writes to FILE how many it took
-// No run lasts longer than 60 seconds (a broken test does not hang on it).
+// No run lasts longer than 60 seconds (a broken test does not hang on it),
+// also when SIGALRM was ignored or blocked at the start.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -31,7 +35,49 @@
 
 extern char** environ;
 
+// The signals that were ignored or blocked when this program started. Both
+// pass through exec, so they show what the starting program left behind.
+struct StartSignals {
+    std::vector<int> ignored;
+    std::vector<int> blocked;
+};
+
+// Only reads the state; main calls it before it changes any signal itself.
+static StartSignals read_start_signals() {
+    StartSignals start;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        // The C library may keep some numbers to itself and refuse them here.
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) start.ignored.push_back(number);
+        if (sigismember(&mask, number) == 1) start.blocked.push_back(number);
+    }
+    return start;
+}
+
+// Gives a signal its default action and unblocks it; other signals stay as they are.
+static void let_signal_act(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    if (sigaddset(&one, number) == 0) sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Writes one line: the name, a colon and the numbers, each after a space.
+static void write_signals(FILE* out, const char* name, const std::vector<int>& numbers) {
+    std::fprintf(out, "%s:", name);
+    for (int number : numbers) std::fprintf(out, " %d", number);
+    std::fprintf(out, "\n");
+}
+
 int main(int argc, char** argv) {
+    // Read first: the next call changes the state of SIGALRM.
+    const StartSignals start = read_start_signals();
+    // An ignored or blocked SIGALRM would not end the run.
+    let_signal_act(SIGALRM);
     alarm(60);
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "flood" && argc > 3) {
@@ -57,7 +103,7 @@
     }
     if (what == "exit" && argc > 2) return std::atoi(argv[2]);
     if (what == "signal" && argc > 2) {
-        std::signal(std::atoi(argv[2]), SIG_DFL);
+        let_signal_act(std::atoi(argv[2]));
         raise(std::atoi(argv[2]));
         return 99;
     }
@@ -67,6 +113,14 @@
         while ((n = read(0, buf, sizeof buf)) > 0) {
             if (write(1, buf, static_cast<size_t>(n)) != n || write(2, buf, static_cast<size_t>(n)) != n) return 1;
         }
+        return 0;
+    }
+    if (what == "signals" && argc > 2) {
+        FILE* out = std::fopen(argv[2], "w");
+        if (!out) return 2;
+        write_signals(out, "ignored", start.ignored);
+        write_signals(out, "blocked", start.blocked);
+        std::fclose(out);
         return 0;
     }
     if (what == "report" && argc > 2) {
